The OCR client ignores the wait that the read service names in a Retry-After header. A poll refused with HTTP 429 or 503 and an unreadable body ends the recognition with a decoding error, although the service has said when to come back, and a not-ready answer is always followed by the same fixed delay. Please wait as long as the service asks, in whole seconds up to ten, and then poll again, but never sooner than today's delay. Log each refused poll that is waited out. Longer, dated or missing values should behave as they do today.

Two paths in onPollAnswer matter here. When decodeOCRResult fails, the function logs "[ocr] Failed to parse OCR result" and delivers the decoding error, whatever the HTTP status was. When the document decodes but is not ready, it posts to the main loop and calls postDelayed with kPollDelay, which is 1500 milliseconds. Neither path looks at the response headers, so a Retry-After field has no effect on either.

The first path is the more harmful one. A service that throttles a client typically answers 429, or 503 when it is overloaded, with an error document instead of the operation's document. The decoder requires a status member, so such a body fails to decode and the recognition ends. The read operation is probably still running at that point, and one more poll after the named wait would probably fetch its text. The user has to pick the image again, which costs another upload to a service that has just asked for less traffic.

Take a poll answered with status 429, "Retry-After: 4" and a body holding only an error object. Under the present lines the decode fails and the completion receives the decoding error. Under the new lines the decode still fails, but retryAfter gives 4000 milliseconds and isThrottled holds for 429. The client therefore logs the refusal, waits 4000 milliseconds on the main loop and calls pollAgain.

Now take a not-ready answer that decodes well and carries "Retry-After: 5". Today the next poll comes 1500 milliseconds later, and with the change it comes 5000 milliseconds later. With "Retry-After: 1" the delay stays at 1500 milliseconds, because I take the larger of kPollDelay and the named wait. I keep that lower bound because a short or zero value should not make the client poll faster than it does now. Polls are limited in number, so faster polling would also use them up sooner.

I considered treating every 429 or 503 as not ready, with or without the header. That would change the result for answers that end the recognition at once today, and without a named wait I have no evidence that another poll will succeed. Requiring the header confines the new behaviour to answers where the service itself says when to return. I also keep the check inside the branch for a failed decode, so a body that does decode is judged by its own status, as it is now.

The wait needs an upper limit, because somebody is waiting for the text. I set it at ten seconds. With kPollLimit at 22 there are at most 22 waits, one after each poll, so the waits can add up to 220 seconds in the worst case, against 33 seconds at the fixed delay. A value above the limit is treated as if the header were absent, and I prefer that to shortening it to ten seconds. If a 429 asks for an hour, polling every ten seconds would only repeat the refusal, whereas ending with the error tells the user immediately. A not-ready answer with such a value keeps the 1500 millisecond delay.

Retry-After may also hold an HTTP date. I leave dates unread, since using one means comparing the server's clock with the device's clock, and the run loop can run in virtual time that never reads the wall clock. The parser uses std::from_chars on an unsigned integer and requires the whole value to be consumed. That rejects a date, "4.5", "-1" and a number too large for the type, and each of them gives no wait. The value zero is valid and ends up at kPollDelay through the lower bound.

Both paths now need the same posting code, so I move it into pollLater, which takes the optional wait and the external work. The threading stays as it is: the answer arrives on the HTTP worker, the task posted to the main loop owns the ExternalWork token, and the delayed task is created on that loop. Keeping the token in the posted task matters, because a loop in virtual time must not jump its clock before the delayed task exists. A refused poll goes through pollAgain like any other, so it should count towards kPollLimit, and a service that keeps refusing should finally lead to kOCRNotReady.

The comment at the top of the file describes the delayed pollAgain without saying where the delay comes from, so I extend it. The new console line goes through describe, so it gives the status in the form that the parse failure line already uses. It appears only for a refused poll that is waited out.

A test in virtual time should pin the delays: a 429 with "Retry-After: 4" followed by a succeeded answer gives the transcript, with the second poll no earlier than 4 seconds after the first answer. It should also cover a not-ready answer with 5 and with 1, a 503, and the values 10 and 11 on either side of the limit. A 429 without the header, or with a date, must still deliver the decoding error.

@@ -4,8 +4,9 @@
  * completion on the main loop. Each call builds one shared Recognition that every HTTP and loop
  * callback captures, so it lives until its chain ends. Control runs start, send, onUploadAnswer,
  * poll, onPollAnswer, and then either deliver and finish, or a delayed pollAgain that polls once
- * more. start must run where RunLoop::current() is set, because the main-loop poster and the
- * external work both come from that loop.
+ * more. The delay is kPollDelay, or the longer wait that the service names in a Retry-After header.
+ * start must run where RunLoop::current() is set, because the main-loop poster and the external
+ * work both come from that loop.
  */
 #include "ocr/image_recognition.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -76,6 +78,33 @@
 
 std::string describe(const std::optional<Error>& error) {
   return error ? error->description : "nil";
+}
+
+// The longest wait between two polls that the service can ask for; a longer one is not honoured,
+// since somebody is waiting for the text.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+
+// Whether the service refused the request for now, rather than for good.
+bool isThrottled(const net::HttpResponse& response) {
+  constexpr int kTooManyRequests = 429;
+  constexpr int kServiceUnavailable = 503;
+  return response.status == kTooManyRequests || response.status == kServiceUnavailable;
+}
+
+// The wait named by the answer's Retry-After header. None without a response or a header, for a
+// value that is not a whole number of seconds (an HTTP date), and above kLongestRetryAfter.
+std::optional<std::chrono::milliseconds> retryAfter(
+    const std::optional<net::HttpResponse>& response) {
+  if (!response) return std::nullopt;
+  const auto value = response->headers.value("retry-after");
+  if (!value) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, problem] = std::from_chars(value->data(), last, seconds);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  if (seconds > kLongestRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The bubbles of the image as uploaded, in its pixels (those of the result's boxes).
@@ -202,8 +231,15 @@
     // A body that is not valid UTF-8 is still decoded but is not logged.
     if (isValidUtf8(*reply.body))
       platform::consoleLog("[ocr] Received data:\n" + *reply.body + "\n");
+    const auto wait = retryAfter(reply.response);
     auto result = decodeOCRResult(*reply.body);
     if (!result) {
+      // A throttled poll says nothing about the reading, so it is sent again when the service
+      // says when. A wait is only ever found in a response, so there is one here.
+      if (wait && isThrottled(*reply.response)) {
+        platform::consoleLog("[ocr] Poll refused for now, " + describe(reply.response));
+        return pollLater(wait, std::move(work));
+      }
       platform::consoleLog("[ocr] Failed to parse OCR result\nResponse = " +
                            describe(reply.response) + "\nError = " + describe(reply.error));
       return deliver(std::unexpected(result.error()), std::move(work));
@@ -217,9 +253,16 @@
       platform::consoleLog("[ocr] RESULT:\n" + text);
       return deliver(std::move(text), std::move(work));
     }
-    // Not ready yet (a failure status included): wait on the main loop, then poll again.
-    mainLoop.post([self = shared_from_this(), work = std::move(work)] {
-      RunLoop::current()->postDelayed(kPollDelay, [self] { self->pollAgain(); }).detach();
+    // Not ready yet (a failure status included).
+    pollLater(wait, std::move(work));
+  }
+
+  // Waits on the main loop, then polls again: after the wait the service asked for, if any, but
+  // never sooner than kPollDelay.
+  void pollLater(std::optional<std::chrono::milliseconds> wait, RunLoop::ExternalWork work) {
+    const std::chrono::milliseconds delay = std::max(kPollDelay, wait.value_or(kPollDelay));
+    mainLoop.post([self = shared_from_this(), delay, work = std::move(work)] {
+      RunLoop::current()->postDelayed(delay, [self] { self->pollAgain(); }).detach();
     });
   }
 
